The font data tests cover widths, names and damaged files, but not the OS/2 class byte, the units per em or the exact head box, and the outline flag is checked only where it is true. A reader that swapped two box fields or took the wrong class byte could still pass. Add cases that pin these values to known bytes in a font file, including a face without an OS/2 table and one without a glyf table, and check the class byte for a face inside a collection. A PDF font description is built from these values, so a wrong one spoils the output quietly.

The header promises that ReadSfntFace fills FamilyClass from the high byte of sFamilyClass, UnitsPerEm and BBox from the head table, and TrueTypeOutlines from the presence of a glyf table. The tests ask little about those fields. The Liberation Sans checks stop at two widths and the PostScript name. The collection test looks at the outline flag, the first bytes, the widths and the box of face 1, but not at its class.

That leaves room for quiet mistakes. In the collection test, the box of the cut face is compared with the box of the original file. Both boxes come from the same code, so a swap of two fields would appear on both sides and the comparison would still hold. The class byte has no check there, so reading the low byte instead of the high one would also pass.

The most direct remedy is to write known values into a copy of a real font and expect exactly those values back. I take Liberation Sans because it is already used here and has the tables I need. I set the box to -101, -202, 1303 and 1404. Four different numbers, two of them negative, expose both a swapped pair and a missing sign extension. For instance, -101 is stored as FF 9B, and a reader that treated the field as unsigned would return 65435.

The units per em need some care. TSfntFace starts UnitsPerEm at 1000, so writing 1000 into the font would prove nothing: a reader that never touched the field would still give the expected answer. I write 1024, which is neither that default nor the font's own 2048. This also lets me check the scale through TFontData. The advance of "A" is 1366 font units, which gives 667 at 2048 units to the em. At 1024 it is 1366 * 1000 / 1024, or 1333.98, so the expected width becomes 1334.

For the class I write 0x0A07 as sFamilyClass, so the high byte is 10 and the low byte is 7. The expected FamilyClass is 10, and a reader that took the low byte or the whole field would return 7 or 2567 instead. I check this on the result of ReadSfntFace and again through TFontData, because the latter is what hands the value out for a loaded face.

The two absent-table cases are easiest to make by renaming a tag in the table directory. Turning "OS/2" into "OS/3" and "glyf" into "glyx" hides each table without moving any bytes or changing any length. The new tags should also keep the directory in alphabetical order, so the cases do not depend on how the reader searches it. The expected answers are -1 for the class and false for the outline flag. I ask this of ReadSfntFace alone, since whether FreeType accepts a font without its outlines is a separate matter and not what these cases are about.

For the unmodified fonts I do not want to hard-code a class number from memory. A small helper can read the byte directly from the file: it follows the offset in the OS/2 record and takes the high byte of the field at offset 30. Liberation Sans is then checked against its own bytes, and face 1 of the collection against the bytes of the bold serif file. The second comparison matters because face 1 has to get its own table rather than that of face 0. It can only tell the two apart if the fonts' classes differ, which is probably the case for a sans and a serif.

These cases need a way to write and to read a 16-bit big-endian number. The file already has putBe32 for 32-bit fields, and recordOf contains the 16-bit read inline for the table count. I move that read into a helper that both recordOf and the offset lookup use, together with the remark about the quint8 casts. The result of recordOf does not change: count bytes of FF and 00 still give 65280. The handmade head table in the broken-files test can use the 16-bit writer as well, and its two bytes are still 03 E8.

I considered putting the expected values in a fixture font, but the tests already patch installed fonts in memory, and a binary file would hide the numbers that matter. I also considered checking TFontData::BBox on the patched font. That would bring in how negative values round when scaled, whereas the raw box from ReadSfntFace pins the table reading without that question.

The new test has to confirm that the font was read before it follows any offsets, because readFile returns an empty array when a file cannot be opened and the helpers index straight into the bytes. The collection checks belong after the existing skip, so a machine without fonttools still skips them. The existing expectations keep their values; the additional ones only ask for more.

@@ -43,12 +43,25 @@
         b[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
 }
 
+// The same for a 16-bit field. A negative number is stored as its two's complement.
+void putBe16(QByteArray& b, qsizetype at, int v)
+{
+    b[at] = char((v >> 8) & 0xFF);
+    b[at + 1] = char(v & 0xFF);
+}
+
+// The unsigned 16-bit number at the position. The casts to quint8 keep bytes above 0x7F from
+// turning negative where char is signed.
+int be16(const QByteArray& b, qsizetype at)
+{
+    return (quint8(b[at]) << 8) | quint8(b[at + 1]);
+}
+
 // The position of a table's directory record in a plain font file.
 qsizetype recordOf(const QByteArray& font, const char* tag)
 {
-    // The table count is a 16-bit number at offset 4. The casts to quint8 keep bytes above 0x7F
-    // from turning negative where char is signed.
-    const int tables = (quint8(font[4]) << 8) | quint8(font[5]);
+    // The table count is a 16-bit number at offset 4.
+    const int tables = be16(font, 4);
     for (int i = 0; i < tables; ++i) {
         // Records of 16 bytes follow the 12-byte header, each holding tag, checksum, offset and
         // length. The tests therefore patch a table's offset at +8 and its length at +12.
@@ -58,6 +71,19 @@
     // Callers add a field's position to the result without testing for -1, so the tag must be one
     // the font has.
     return -1;
+}
+
+// The position of a table's first byte in a plain font file, as its record gives it.
+qsizetype tableOf(const QByteArray& font, const char* tag)
+{
+    const qsizetype at = recordOf(font, tag) + 8;
+    return (qsizetype(be16(font, at)) << 16) | be16(font, at + 2);
+}
+
+// The high byte of sFamilyClass, which stands at offset 30 of the OS/2 table.
+int classByteOf(const QByteArray& font)
+{
+    return be16(font, tableOf(font, "OS/2") + 30) >> 8;
 }
 
 } // namespace
@@ -119,6 +145,44 @@
     EXPECT_EQ(sans.CharWidth(U' '), 278);
     // The PostScript name comes from the font file, not from the face name "Arial" passed in.
     EXPECT_EQ(sans.PostScriptName(), "LiberationSans");
+    EXPECT_EQ(sans.FamilyClass(), classByteOf(readFile(kSans)));
+}
+
+TEST(FontData, TableValuesAreThoseInTheBytes)
+{
+    QByteArray font = readFile(kSans);
+    ASSERT_FALSE(font.isEmpty());
+    // The numbers all differ, so that no field can pass for another. 1024 units to the em are
+    // neither the font's own 2048 nor the 1000 that TSfntFace starts with.
+    const qsizetype head = tableOf(font, "head");
+    putBe16(font, head + 18, 1024);
+    putBe16(font, head + 36, -101);
+    putBe16(font, head + 38, -202);
+    putBe16(font, head + 40, 1303);
+    putBe16(font, head + 42, 1404);
+    // Class 10 in the high byte, subclass 7 in the low one.
+    putBe16(font, tableOf(font, "OS/2") + 30, 0x0A07);
+    const TSfntFace face = ReadSfntFace(font, 0);
+    EXPECT_TRUE(face.TrueTypeOutlines);
+    EXPECT_EQ(face.FamilyClass, 10);
+    EXPECT_EQ(face.UnitsPerEm, 1024);
+    EXPECT_EQ(face.BBox, (std::array<int, 4>{-101, -202, 1303, 1404}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("patched.ttf"));
+    ASSERT_TRUE(writeFile(path, font));
+    const TFontData data(QStringLiteral("Patched"), {path, 0});
+    EXPECT_EQ(data.FamilyClass(), 10);
+    // The advance of 1366 for "A" now gives 1366 * 1000 / 1024 = 1334.
+    EXPECT_EQ(data.CharWidth(U'A'), 1334);
+
+    // A table under another tag is a table the face does not have.
+    QByteArray noOs2 = font;
+    noOs2.replace(recordOf(noOs2, "OS/2"), 4, "OS/3");
+    EXPECT_EQ(ReadSfntFace(noOs2, 0).FamilyClass, -1);
+    QByteArray noGlyf = font;
+    noGlyf.replace(recordOf(noGlyf, "glyf"), 4, "glyx");
+    EXPECT_FALSE(ReadSfntFace(noGlyf, 0).TrueTypeOutlines);
 }
 
 TEST(FontData, CutsAFaceOutOfACollection)
@@ -158,6 +222,9 @@
     const TFontData inCollection(QStringLiteral("Serif"), {ttc, 1});
     EXPECT_EQ(inCollection.FaceBytes(), second.Bytes);
     EXPECT_EQ(inCollection.CharWidth(U'W'), original.CharWidth(U'W'));
+    // The class is face 1's own too, not that of the sans font before it.
+    EXPECT_EQ(second.FamilyClass, classByteOf(readFile(kSerifBold)));
+    EXPECT_EQ(inCollection.FamilyClass(), second.FamilyClass);
 }
 
 TEST(FontData, BrokenFilesRaiseTheErrorNamingFaceAndFile)
@@ -206,8 +273,7 @@
     }
     QByteArray head(54, '\0');
     // Offset 18 of the head table holds the units to the em, here 1000, stored as the bytes 03 E8.
-    head[18] = char(1000 >> 8);
-    head[19] = char(1000 & 0xFF);
+    putBe16(head, 18, 1000);
     repeated += head;
     EXPECT_THROW(ReadSfntFace(repeated, 0), EFontDataError);
     const Case cases[] = {
